A page that sends a hotkey binding as an array can't leave out the modifiers or the label by leaving the value undefined: it arrives as null, and the whole binding is refused. Null in either position of the array should mean the default.

In `read_binding_array`, only the length of the array decides whether mods and label are read. If there is a third element it goes to `read_mods`, and if there is a fourth it goes to `read_string`, whatever they hold. A null is therefore treated as a given value of the wrong type, and `VELKA_TRY` returns that error in place of the binding. Bindings come from pages, and `JSON.stringify` turns an undefined array element into null because it has to keep the later elements in position.

Take `["chord", 49, null, "Space"]`. Today `value.size()` is 4, so `read_mods` receives the null and the read ends with an invalid type error, although the kind, key code and label are all fine. With the new condition the third element counts as not given, `binding.mods` stays the empty vector that `HotkeyBinding` starts with, and the label becomes `Space`. Likewise `["hold", 63, ["command"], null]` fails on the label now, and will give the modifier `command` with an empty label.

I want the test for null next to the length test, since both answer the same question: was this element given? A small local lambda, `given`, answers it for index 2 and index 3. Making `read_mods` itself accept null would be shorter, but both forms share that reader, so it would also loosen the object form. That form doesn't have this problem, because `JSON.stringify` drops an undefined member of an object altogether.

Null stays meaningful only for the two optional positions. Kind and key code are required, so their elements still go straight to `read_kind` and `read_integer`, and a null key code is still an invalid type. A third element such as `5` still reaches `read_mods` and fails there. The comments that describe the array form need to mention null too. Tests should pin down null mods followed by a label, mods followed by a null label, both null at once, and a null key code that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts hotkey bindings to and from JSON. Writing gives an object with four named members;
- * reading accepts that object or an array holding the same values in the same order. Both forms
- * share the readers for kind and modifiers, and the first problem found is returned as error text
- * in place of a binding.
+ * reading accepts that object or an array holding the same values in the same order, in which null
+ * may stand for the modifiers or the label. Both forms share the readers for kind and modifiers,
+ * and the first problem found is returned as error text in place of a binding.
  */
 #include "assistant/hotkey_binding.h"
 
@@ -107,7 +107,8 @@
 
 Read<HotkeyBinding> read_binding_array(const nlohmann::json& value) {
   // Two elements are the least because kind and key code come first and are required. ["chord", 7]
-  // is accepted with default mods and label, a third element sets mods and a fourth the label.
+  // is accepted with default mods and label, a third element sets mods and a fourth the label,
+  // each unless it is null.
   if (value.size() < 2) {
     return std::unexpected(
         errors::invalid_length(value.size(), "struct HotkeyBinding with 4 elements"));
@@ -118,8 +119,13 @@
   HotkeyBinding binding;
   binding.kind = VELKA_TRY(read_kind(value[0]));
   binding.key_code = VELKA_TRY(read_integer<std::int32_t>(value[1], "i32"));
-  if (value.size() > 2) binding.mods = VELKA_TRY(read_mods(value[2]));
-  if (value.size() > 3) binding.label = VELKA_TRY(read_string(value[3]));
+  // JSON.stringify drops an undefined member of an object but writes an undefined element of an
+  // array as null, so null in an optional position means that the page left the value out.
+  const auto given = [&value](std::size_t index) {
+    return index < value.size() && !value[index].is_null();
+  };
+  if (given(2)) binding.mods = VELKA_TRY(read_mods(value[2]));
+  if (given(3)) binding.label = VELKA_TRY(read_string(value[3]));
   return binding;
 }
 
